A projection with DISTINCT cannot be used with the per-correlation-value single-row check (`errmulti` 2). The second distinct row of a fetch always fails with "Subquery returns multiple rows", even when its correlation values differ from those of the row before. We want DISTINCT to work in such subqueries: duplicates are dropped, and only a further distinct row with the same correlation values is an error.

With INTO TEMP, DISTINCT currently switches the check off while the temporary table is filled. The fill should apply the check to distinct rows too, in both modes, so a failing subquery stops there. Other results stay as they are.

The single-row check has two modes. In mode 1 any row after the first of a fetch is an error. In mode 2 the subquery is correlated, its rows are sorted on the columns after the first, and only a row that repeats the correlation values of the row before it is an error. For mode 2 `check_one_row` needs the previous row, and it finds that row in `attr.aggr_vals`.

DISTINCT uses the same `attr.aggr_vals`. When `xec_p1` finds a row that differs from the saved one, it copies the new row into `attr.aggr_vals` and returns. After that, `execute` calls `check_one_row`, which compares the current row with `attr.aggr_vals`. By then the vector holds the current row itself, so in mode 2 the comparison is a row against itself.

Take a mode 2 subquery with DISTINCT whose rows are (10, 1) and (20, 2), where the second column is the correlation column. The first fetch saves (10, 1) and passes, because `first` is true. On the second fetch `xec_p1` sees a different row and saves (20, 2). Then `check_one_row` compares correlation value 2 with the saved 2, finds them equal and answers -20015. The right answer is the row (20, 2), because correlation value 2 has only one row. The combination therefore fails on the second distinct row, provided the values exist and a value compares equal to its own copy.

The cause is the order of the two operations on one saved row, so the check has to run before the save. For a DISTINCT projection the only place where the previous row is still available is `xec_p1`, at the point where it has decided that the row is not a duplicate. I move the check there and let `execute` skip it for those projections. For (20, 2) the comparison is then 2 against the saved 1, the row is accepted, and only then does it replace the saved one.

Another way would be a second saved vector just for the check. That needs a new field in the attribute block, which other files share, plus its release in the node. It would also hold the same values as the first vector, since both want the previous accepted row. One vector is enough once the order is right, so I prefer to keep the change inside this file.

I split the check into two small steps. `refused_row` only answers whether the row breaks the rule, and `take_row` asks it first and copies the values only if the row passes. Every caller that needs both gets the order from `take_row` and cannot reverse it. `check_one_row` stays as the entry for projections where no duplicates are dropped, and in mode 1 it still answers without looking at any value.

The condition for skipping the check in `execute` must match the condition under which `xec_p1` compares rows. `xec_p1` passes straight through to `xec_p2` when there is no DISTINCT, and also when there are aggregates without GROUP BY. If `execute` tested only `attr.distinct`, such an aggregate would not be checked anywhere. I put the condition in `drops_duplicates` and use it in `xec_p1`, in `execute` and for the fill, so the three places agree.

Mode 1 keeps its result for rows delivered without a temporary table. Take the rows 5, 5, 7 with DISTINCT. Today the second 5 is dropped, 7 is saved, and `execute` reports the error because `first` is false. With the check in `xec_p1`, the second 5 is still dropped and 7 is refused with the same status. With `attr.errmulti` at 0, `refused_row` answers false and `take_row` reduces to the copy that `xec_p1` makes now. The `errdups` test comes after the comparison, as before, so a duplicate that counts as an error still does.

The second gap is in `fill_temp`. Its check carries the condition `!p.attr.distinct`, because at that level the duplicates are still in the stream and a plain count would reject 5, 5. The price is that nothing is checked there for DISTINCT. With 5, 5, 7 in mode 1 all three rows go into the temporary table, and the error comes only if a second distinct row is read back. A projection without DISTINCT reports it during the fill.

For the fill I compare each row with the saved one before the check. A duplicate passes without being treated as a further row, and any other row goes through `take_row`. With 5, 5, 7 the first two rows are inserted and 7 is refused before its insert. This is a visible difference: a caller that fetches only one row of such a subquery now gets the error instead of the value 5. It is the behaviour a subquery without DISTINCT already has, and the rest of a result that must fail is no longer stored.

Duplicates that pass are still inserted. Dropping them during the fill would be tempting, but it would change the contents of a temporary table that other nodes may read directly, and `xec_p1` drops them on the way back anyway. The fill leaves its last accepted row in `attr.aggr_vals`. That does not disturb the read, because `xec_p1` evaluates `first_fetch` before it calls `xec_p2`, and the first row read back replaces the saved values unconditionally.

All of this needs the expressions of the output columns. `xec_p1` already has a form that takes them from the steps when init built them, and otherwise asks `project_exprs`. `check_one_row` builds a vector for every row instead. Since the fill now compares rows as well, I move the form of `xec_p1` into `output_exprs_t`, which all three use. The object holds a span into its own storage, so it must not be copied, and I delete its copy operations.

Some edge cases keep their present answers. In mode 2 a missing saved value or a missing current value means that the rows do not count as equal, and `refused_row` keeps that. A projection with only one output column has no correlation columns, so in mode 2 any further row is refused once a row is saved; with DISTINCT that now applies to distinct rows. How two NULL correlation values compare is decided by `compare`, which I do not touch. A fill that stops on the check leaves `attr.b1` set, just as a refused row does today without DISTINCT.

A test should pin down mode 2 with DISTINCT on (10, 1), (10, 1), (20, 2): two rows come out and no error. Adding (30, 2) after them must give -20015 on that row. In mode 1 the rows 5, 5 must deliver one row, while 5, 5, 7 must fail, and with INTO TEMP the failure must already come from the first fetch. The same mode 2 rows through INTO TEMP should give the same two rows, which also shows that the values saved by the fill do not leak into the read.

@@ -1,8 +1,10 @@
 // Projection node, row production: one execute delivers the next result row. The work is
 // layered in phases that call each other from the top down:
 //
-//   qt_project_t::execute      at most one row (a scalar subquery), result-row trace
-//   qt_project_t::xec_p1       DISTINCT: drops a row equal to the one returned before
+//   qt_project_t::execute      at most one row (a scalar subquery) where DISTINCT drops none,
+//                              result-row trace
+//   qt_project_t::xec_p1       DISTINCT: drops a row equal to the one returned before; at most
+//                              one row (a scalar subquery) among those it keeps
 //   qt_project_t::xec_p2       INTO TEMP: fills the temporary table once, then reads it back;
 //                              publishes the row ids that projection elements carry
 //   qt_project_t::xec_p3       aggregates, per GROUP BY group or over every row
@@ -52,6 +54,30 @@
     return vals && i < vals->count() ? static_cast<data_t *>(vals->at(i)) : nullptr;
 }
 
+// The expressions of the output columns, for comparing and saving whole rows: those of the
+// steps once init built them, without a vector per row, else listed.
+class output_exprs_t {
+  public:
+    output_exprs_t(qt_project_t &p, qexpinfo_t *ctx) {
+        if (!p.steps.built) {
+            listed = project_exprs(p, ctx);
+            exprs = listed;
+            return;
+        }
+        for (int i = 0; i < p.steps.count; ++i)
+            stepped[i] = p.steps.step[i].expr;
+        exprs = {stepped, static_cast<std::size_t>(p.steps.count)};
+    }
+    output_exprs_t(const output_exprs_t &) = delete; // exprs refers to the object's own storage
+    output_exprs_t &operator=(const output_exprs_t &) = delete;
+
+    std::span<etree_t *const> exprs;
+
+  private:
+    etree_t *stepped[qt_project_steps_t::STEPS];
+    std::vector<etree_t *> listed;
+};
+
 // Copies the values of exprs into the vector, made first when missing.
 status_t copy_into(vec_list *&list, std::span<etree_t *const> exprs) {
     if (!list) {
@@ -83,20 +109,52 @@
     return true;
 }
 
-// The single-row check of a row after the first of a fetch: in mode 1 any such row is an
-// error; in mode 2 (a correlated subquery, its rows sorted on the correlation columns that
-// follow the first) only a row with the correlation values of the row before it.
+// Whether DISTINCT compares the rows: the one row of aggregates over no groups has no other.
+bool drops_duplicates(const qt_project_t &p) {
+    return p.attr.distinct && (!p.attr.aggr || p.attr.grplist);
+}
+
+// Whether the single-row check refuses a row of a fetch: in mode 1 any row after the first; in
+// mode 2 (a correlated subquery, its rows sorted on the correlation columns that follow the
+// first) only a row with the correlation values of the row before it, held in aggr_vals.
+bool refused_row(const qt_project_t &p, std::span<etree_t *const> exprs, bool first) {
+    if (first || !p.attr.errmulti)
+        return false;
+    if (p.attr.errmulti != 2)
+        return true;
+    if (!p.attr.aggr_vals)
+        return false;
+    for (std::size_t i = 1; i < exprs.size(); ++i) {
+        const data_t *saved = value_at(p.attr.aggr_vals, static_cast<int>(i));
+        const data_t *v = exprs[i] ? exprs[i]->get_data() : nullptr;
+        if (!saved || !v || v->compare(*saved) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks a row, then saves its values for the comparisons of the next one. In this order: the
+// check reads the values of the row before.
+status_t take_row(qt_project_t &p, std::span<etree_t *const> exprs, bool first) {
+    return refused_row(p, exprs, first) ? Xec_err(ST_MULTIPLE_ROWS) : copy_into(p.attr.aggr_vals, exprs);
+}
+
+// The single-row check where DISTINCT drops no row; only mode 2 needs the row's values.
 status_t check_one_row(qt_project_t &p, qexpinfo_t *ctx, bool first) {
     if (p.attr.errmulti != 2)
         return first ? status_t(ST_OK) : Xec_err(ST_MULTIPLE_ROWS);
-    const std::vector<etree_t *> exprs = project_exprs(p, ctx);
-    bool same = !first && p.attr.aggr_vals;
-    for (std::size_t i = 1; same && i < exprs.size(); ++i) {
-        const data_t *saved = value_at(p.attr.aggr_vals, static_cast<int>(i));
-        const data_t *v = exprs[i] ? exprs[i]->get_data() : nullptr;
-        same = saved && v && v->compare(*saved) == 0;
-    }
-    return same ? Xec_err(ST_MULTIPLE_ROWS) : copy_into(p.attr.aggr_vals, exprs);
+    return take_row(p, output_exprs_t(p, ctx).exprs, first);
+}
+
+// The single-row check of a row on its way into the temporary table. A duplicate that DISTINCT
+// drops when the table is read back is stored, but is no further row.
+status_t check_filled_row(qt_project_t &p, qexpinfo_t *ctx, bool first) {
+    if (!drops_duplicates(p))
+        return check_one_row(p, ctx, first);
+    const output_exprs_t out(p, ctx);
+    if (!first && p.attr.aggr_vals && same_values(p.attr.aggr_vals, out.exprs))
+        return ST_OK;
+    return take_row(p, out.exprs, first);
 }
 
 status_t save_keys(qt_project_t &p) {
@@ -254,7 +312,7 @@
             return Xec_err(st);
         if (!row)
             break;
-        if (p.attr.errmulti && !p.attr.distinct && (st = check_one_row(p, ctx, ++rows == 1)) != ST_OK)
+        if (p.attr.errmulti && (st = check_filled_row(p, ctx, ++rows == 1)) != ST_OK)
             return st;
         if ((st = project_longs_to_texts(p)) != ST_OK)
             return st;
@@ -451,7 +509,9 @@
     }
     const bool first = first_fetch(*this);
     status_t st = xec_p1(ctx, row);
-    if (st == ST_OK && attr.errmulti && row && (st = check_one_row(*this, ctx, first)) != ST_OK)
+    // where DISTINCT drops rows, xec_p1 has checked the row already
+    if (st == ST_OK && attr.errmulti && row && !drops_duplicates(*this) &&
+        (st = check_one_row(*this, ctx, first)) != ST_OK)
         return st;
     if (st == ST_OK && row && ctx && ctx->root == this && xec_tracing())
         print_tuple(ctx);
@@ -459,24 +519,14 @@
 }
 
 status_t qt_project_t::xec_p1(qexpinfo_t *ctx, std::uint8_t &row) {
-    if (!attr.distinct || (attr.aggr && !attr.grplist))
+    if (!drops_duplicates(*this))
         return xec_p2(ctx, row);
-    etree_t *stepped[qt_project_steps_t::STEPS]; // the expressions without a vector per row
-    std::vector<etree_t *> listed;
-    std::span<etree_t *const> exprs;
-    if (steps.built) {
-        for (int i = 0; i < steps.count; ++i)
-            stepped[i] = steps.step[i].expr;
-        exprs = {stepped, static_cast<std::size_t>(steps.count)};
-    } else {
-        listed = project_exprs(*this, ctx);
-        exprs = listed;
-    }
+    const output_exprs_t out(*this, ctx);
     if (first_fetch(*this)) {
         status_t st = xec_p2(ctx, row);
         if (st != ST_OK || !row)
             return st;
-        return copy_into(attr.aggr_vals, exprs);
+        return take_row(*this, out.exprs, true);
     }
     for (;;) {
         status_t st = xec_p2(ctx, row);
@@ -486,8 +536,8 @@
         }
         if (st != ST_OK || !row)
             return st;
-        if (!attr.aggr_vals || !same_values(attr.aggr_vals, exprs))
-            return copy_into(attr.aggr_vals, exprs);
+        if (!attr.aggr_vals || !same_values(attr.aggr_vals, out.exprs))
+            return take_row(*this, out.exprs, false);
         if (attr.errdups)
             return Xec_err(ST_MULTIPLE_ROWS);
         row = 0;
